When Decode rejects a reader's report, the detail is always "the reader's report is incomplete or malformed". An empty stream, a record cut short, an unknown tag, a row before the rows marker and bytes after the end record all read the same, so nobody can tell a reader that died early from one that wrote a wrong record.

The detail should keep that sentence as its beginning, then say what was wrong and at which byte of the stream. Which reports are accepted, the rows kept from a rejected one and the stream format must stay as they are.

Decode knows quite precisely why it gives up on a stream, but it throws that knowledge away. Every failing path either breaks out of the loop, leaves `fits` false or runs out of bytes without an end record. After the loop, a single condition on `bytes` and `report.ended` replaces the detail with one fixed sentence. Whoever reads that sentence learns that the report is unusable and nothing more.

The difference matters because the causes point to different faults. A stream with no end record probably means that the reading child died before it called `End`. An unknown tag or an unknown outcome byte more likely means that the two sides disagree about the format. A row whose texts do not fill its payload points at the code that builds rows. Today all of these send the maintainer to a hex dump of the stream.

The information gets lost at two levels. `DecodeRow` joins three separate conditions with `&&` and returns one bool, and `DecodeEnd` does the same with an empty payload and an outcome above `ReadFailed`. In Decode, the first `break` covers both bytes after an end record and a header cut short. So a better message at the end of Decode is not enough, because the helpers have to report their reason as well.

I let both helpers return a `const char*` that is `nullptr` on success and otherwise points to a string literal describing the problem. Decode keeps one `problem` variable of the same type, which replaces `fits`. An enum of causes with a table of texts would also work, but no code needs to branch on the cause; it is only ever read by a person. Literals keep each text beside the condition it describes, and they need no allocation on the good path.

A new field in `tagSheetReport` would be the other obvious home for the cause. That would change a type that `XlsSheetReader.cpp` and the tests use, for something that `detail` is already meant to carry. The header promises that a bad stream leaves `ended` false "with a detail saying so", so a more exact detail stays within that promise.

The position is the second half of the message. I remember the size of the whole span as `total`, and at the top of each pass I set `offset` to `total - bytes.size()`. At that point `bytes` has not yet been advanced past the header, so `offset` is the first byte of the record being decoded. I report the start of the record rather than the exact byte inside it, because that is where someone with a dump has to begin reading anyway. For a stream that simply ends without an E record there is no faulty record, so the offset becomes `total`, the place where the next record should have started.

Take a stream of an H record with no payload, which is 5 bytes, followed by a row with key "5" and value "A". The row's payload is 10 bytes, so its record is 15 bytes and the stream is 20 bytes long. With no end record after it, the present code keeps the row and gives "the reader's report is incomplete or malformed". With the change, the row is still kept and the detail becomes "the reader's report is incomplete or malformed: it stops without an end record (at byte 20)". If the same stream is cut to 18 bytes, the row is not decoded in either case, and the new detail ends in "a record runs past the end of the data (at byte 5)".

A second example is a lone E record with a one-byte payload of 9. `ReadFailed` has the value 5, so `DecodeEnd` rejects it before touching the report, and `outcome` stays at its default of `OpenFailed`. The present detail is again the fixed sentence. The new one ends in "the end record has an unknown outcome (at byte 0)".

Some details of the current behaviour have to survive the restructuring. A second H, or an H with a payload, still sets `rowsReached` to true even though it is rejected. When bytes follow a valid end record, `outcome` keeps the value from that record while `ended` goes back to false. The length check still comes before the tag is examined, so an unknown tag with an oversized length is described as a record that runs past the data. That is a fair description, since the record cannot be taken from the span at all.

The condition after the loop also needs care. At present it asks whether bytes remain or `ended` is false. In the new form, every `break` happens with `problem` set, so leaving the loop with `problem` still `nullptr` means that all bytes were consumed. Then only the missing end record is left to check, and that also covers the empty stream, for which the loop body does not run and the offset is 0. The set of accepted streams is therefore the same as before.

The one thing a caller can notice is the longer detail of a rejected report. I keep the present sentence word for word at the front, so a search for it in a message still matches, but code that compares the whole text for equality would see a difference. Whether anything does so still has to be checked. The detail of an accepted report is still exactly what the end record carried.

Tests should pin down one stream per cause and check the reason, the offset, and that `ended` is false. The cases most worth having are the empty stream, a header cut short after a valid H, a row before any H, a row with a byte left over after its value, and a byte after the end record. For that last one, an H record, an E record with outcome `Done` and no detail, and one extra byte should give offset 11. A complete stream should also be decoded, to show that its own detail comes through with nothing appended.

@@ -2,7 +2,8 @@
  * Encodes a reader's report as a stream of records, each made of one tag byte, a four-byte length
  * and a payload: H marks where rows begin, R carries one key and value, and E carries the outcome
  * byte and a detail text. The writer buffers records and flushes them at 64 KiB and at End. Decode
- * accepts only H, then any R records, then one E, with nothing after it.
+ * accepts only H, then any R records, then one E, with nothing after it; for any other stream the
+ * detail says what is wrong and at which byte.
  */
 #include "SheetStream.h"
 
@@ -42,20 +43,38 @@
     return true;
 }
 
-bool DecodeRow(std::span<const uint8_t> payload, tagSheetRow& row) {
+// Returns what is wrong with the payload, or nullptr when it holds a valid row.
+const char* DecodeRow(std::span<const uint8_t> payload, tagSheetRow& row) {
+    if (!TakeText(payload, row.key))
+        return "the key of a row runs past its record";
+    if (!TakeText(payload, row.value))
+        return "the value of a row runs past its record";
     // A row is valid only if its two texts use up the whole payload, with no bytes left over.
-    return TakeText(payload, row.key) && TakeText(payload, row.value) && payload.empty();
+    if (!payload.empty())
+        return "a row has bytes left over after its value";
+    return nullptr;
 }
 
-bool DecodeEnd(std::span<const uint8_t> payload, tagSheetReport& report) {
+// Returns what is wrong with the payload, or nullptr when the report has taken it over.
+const char* DecodeEnd(std::span<const uint8_t> payload, tagSheetReport& report) {
+    if (payload.empty())
+        return "the end record has no outcome";
     // The check assumes ReadFailed is the highest outcome value; the detail is every byte after
     // the outcome byte.
-    if (payload.empty() || payload[0] > static_cast<uint8_t>(enSheetOutcome::ReadFailed))
-        return false;
+    if (payload[0] > static_cast<uint8_t>(enSheetOutcome::ReadFailed))
+        return "the end record has an unknown outcome";
     report.outcome = static_cast<enSheetOutcome>(payload[0]);
     report.detail.assign(reinterpret_cast<const char*>(payload.data() + 1), payload.size() - 1);
     report.ended = true;
-    return true;
+    return nullptr;
+}
+
+// The detail of a rejected report; offset is where in the stream the record at fault begins.
+std::string RejectedDetail(const char* problem, size_t offset) {
+    std::string detail = "the reader's report is incomplete or malformed: ";
+    detail.append(problem);
+    detail.append(" (at byte ").append(std::to_string(offset)).append(")");
+    return detail;
 }
 
 } // namespace
@@ -118,42 +137,59 @@
 
 tagSheetReport CSheetStream::Decode(std::span<const uint8_t> bytes) {
     tagSheetReport report;
+    const size_t total = bytes.size();
+    size_t offset = 0;             // where the current record begins
+    const char* problem = nullptr; // why the stream is rejected, once it is
     while (!bytes.empty()) {
-        // Stops after the end record or at a header cut short; any bytes still left then mark the
-        // report as malformed below.
-        if (report.ended || bytes.size() < kHeaderBytes)
+        offset = total - bytes.size();
+        if (report.ended) {
+            problem = "there are bytes after the end record";
             break;
+        }
+        if (bytes.size() < kHeaderBytes) {
+            problem = "a record header is cut short";
+            break;
+        }
         const char tag = static_cast<char>(bytes[0]);
         const uint32_t length = ReadLength(bytes.subspan(1));
         bytes = bytes.subspan(kHeaderBytes);
-        if (length > bytes.size())
+        if (length > bytes.size()) {
+            problem = "a record runs past the end of the data";
             break;
+        }
         const auto payload = bytes.first(length);
         bytes = bytes.subspan(length);
-        bool fits = false;
         if (tag == 'H') {
             // A second H, or an H with a payload, is rejected; rows count only after an H.
-            fits = !report.rowsReached && payload.empty();
+            if (report.rowsReached)
+                problem = "the rows are announced twice";
+            else if (!payload.empty())
+                problem = "the record announcing the rows has a payload";
             report.rowsReached = true;
         } else if (tag == 'R') {
             tagSheetRow row;
-            fits = report.rowsReached && DecodeRow(payload, row);
-            if (fits)
+            problem = report.rowsReached ? DecodeRow(payload, row)
+                                         : "a row comes before the rows are announced";
+            if (problem == nullptr)
                 report.rows.push_back(std::move(row));
         } else if (tag == 'E') {
-            // An unknown tag leaves fits false and stops decoding.
-            fits = DecodeEnd(payload, report);
+            problem = DecodeEnd(payload, report);
+        } else {
+            problem = "a record has an unknown tag";
         }
-        if (!fits) {
-            report.ended = false;
+        if (problem != nullptr)
             break;
-        }
+    }
+    // Without a problem every byte was consumed, so only the end record can still be missing.
+    if (problem == nullptr && !report.ended) {
+        problem = "it stops without an end record";
+        offset = total;
     }
     // The report is complete only when an E record was decoded and no bytes remain; otherwise the
     // rows decoded so far are kept and the detail is replaced.
-    if (!bytes.empty() || !report.ended) {
+    if (problem != nullptr) {
         report.ended = false;
-        report.detail = "the reader's report is incomplete or malformed";
+        report.detail = RejectedDetail(problem, offset);
     }
     return report;
 }
